When the tests for the receiver's source address go wrong, they say little about the cause and clean up badly. A test that gives up waiting for the camera's frame returns while the receiver still runs and still points at the test's collector. A skip names the address but not why the socket could not be opened. A camera socket that fails to open, a fragment that comes out empty or a failed send only shows up later as a missing frame, and a payload mismatch is hard to locate. Failures should stop cleanly and state their cause, with every present check kept.

The most serious weakness is what happens when `collector.WaitFor(1)` fails in the first test. `ASSERT_TRUE` returns from the test body at once, so the `StreamReceiver_Destroy(receiver)` further down is never reached. The `Collector` is a local variable and dies with that return, while the receiver keeps its threads and still holds `&collector` as user data. A frame that arrives late would then be written into a destroyed object, and the crash could surface in whatever test runs next.

The present code handles this hazard in two spots only. In each test, the branch for an impostor socket that did not open calls `StreamReceiver_Destroy` by hand, in the first with a comment that `GTEST_SKIP` returns at once. The same reasoning applies to the other fatal assertions after the receiver exists. Repeating the call before each of them would be easy to forget, so I prefer to give the receiver an owner: a `std::unique_ptr` with a deleter that calls `StreamReceiver_Destroy`. The stream test helpers already own the ring buffer in this way, so the pattern is familiar here.

Declaration order matters for this owner. Local variables are destroyed in reverse order, so the receiver has to be declared after the collector in order to end before it. `StreamReceiver_Destroy` returns only once both threads have ended, and a null pointer is harmless. In the success path the first test still has to stop the receiver before it reads the frames, so an explicit `reset()` takes the place of the manual destroy there. In the second test the owner lives inside the loop body, so each iteration ends its own receiver.

The skip message is the next gap. It says that a UDP socket cannot be bound to 127.0.0.2, but not why. The socket helpers leave `errno` set on failure, so the reason is available at that moment. Today, however, `StreamReceiver_Destroy` runs between the failed attempt and the message, and closing sockets and ending threads may overwrite `errno`. With the owner in place nothing runs in between, and the message can read the error directly. A small function copies `errno` first and only then builds the text, because building a string may allocate.

For example, on a machine where 127.0.0.2 is not assigned, the present lines print "cannot bind a UDP socket to 127.0.0.2". The new lines print the same words followed by a colon and the system's reason, which on Linux with glibc would be "Cannot assign requested address". Someone who reads a skipped run can then tell a missing address from, say, exhausted descriptors. I keep every such failure a skip, as it is today, because turning some of them into test failures would change the outcome on machines where the tests are skipped now.

The camera's own socket is not checked at all in the first test. If it does not open, each `Send` through it records a failure inside the helper, but the loop goes on and the test then waits the full 10 seconds for a frame that cannot come. This socket binds to 127.0.0.1, which the receiver itself needs, so a failure here is a real failure and not a reason to skip. I assert it straight after construction, before the impostor's constructor can overwrite `errno`.

The sends have a related problem. `LoopbackSender::Send` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The caller carries on, and the reported location is in the helper, the same for camera and impostor. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed send and also reports the failing statement, which names the sender. Checking `HasFatalFailure()` once after the loops would be shorter, but it would not say which sender failed.

`Fragments` passes the result of `WriteFragment` straight to `resize`. A result of zero, which is probably how the writer reports that it could not write, would become an empty datagram that is sent like any other. A fragment of a frame with payload always has some bytes, so I can expect the length to be greater than zero and name the fragment index when it is not. The function returns a vector, so it cannot use a fatal assertion. A non-fatal expectation is enough to put the cause in the output ahead of the missing frame.

A failed wait should also say what the receiver did with the datagrams. In the first test the assertion ends the test before the foreign count is compared, so the most useful number is lost. I compute `expectedForeign` before the wait and put both counts into the message. With 5000 payload bytes and 1400 per fragment, each frame probably takes 4 fragments, so 8 foreign datagrams are expected. If the filter wrongly dropped the camera's datagrams as well, today's output is only that `WaitFor(1)` was false, while the new message would report 12 counted and 8 expected. The second test compares the count even when its wait fails, so it needs no such text.

The last comparison in the first test checks 5000 bytes at once. GoogleTest prints only the first elements of a long container, so two payloads that part in the middle look identical in the output. I add a description with both sizes and the index of the first difference. If the whole forged frame were delivered, its first byte would be 66 instead of 7, so the difference is at byte 0. If a forged fragment had replaced a later one of the camera's, the index would be well above 0. If one payload is a prefix of the other, the index equals the shorter size, and the sizes explain the rest.

The check that the source "camera" is refused compares the returned pointer with null and then forgets it. If creation ever succeeded there, the check would fail and the receiver would be left running. Holding the result in the same owner closes that case, and the comparison itself stays as it is.

None of this changes what a passing run verifies. The foreign counts, the single delivered frame, the payload comparison and the refused source are all still checked with the same values, and the new assertions hold whenever the sockets open and the fragments are written. The message operands are evaluated only when an assertion fails, so the extra text costs nothing otherwise. The failure paths are hard to pin down with a test of their own, because they need a broken socket or writer. What I can check is that all three forms of exit, namely success, skip and fatal failure, now pass through the receiver's owner.

@@ -2,6 +2,11 @@
 // of 127.0.0.0/8 is loopback on Linux) never reaches the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,13 +25,37 @@
 // fragment's header.
 constexpr size_t kFragmentPayload = 1400;
 
+// Ends the receiver on every way out of a test. Declared after the Collector, it is destroyed
+// first, so no callback can reach a collector that is gone.
+struct ReceiverDeleter {
+    void operator()(StreamReceiver* receiver) const { StreamReceiver_Destroy(receiver); }
+};
+using ReceiverPtr = std::unique_ptr<StreamReceiver, ReceiverDeleter>;
+
+// Why a sender did not open. To be called right after the attempt, while errno still tells.
+std::string BindError(const char* ip) {
+    const int error = errno;
+    return std::string("cannot bind a UDP socket to ") + ip + ": " + std::strerror(error);
+}
+
+// Where two payloads part; gtest prints only the first elements of a long vector.
+std::string DescribeMismatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes delivered, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
 std::vector<std::vector<uint8_t>> Fragments(const OutgoingFrame& frame) {
     std::vector<std::vector<uint8_t>> fragments;
     for (size_t i = 0; i < stream::FragmentCount(frame, kFragmentPayload); ++i) {
         std::vector<uint8_t> datagram(2000);
+        const size_t written = stream::WriteFragment(frame, kFragmentPayload, i, datagram.data(), datagram.size());
+        EXPECT_GT(written, 0u) << "fragment " << i << " came out empty";
         // The buffer is shrunk to the length WriteFragment reports, so each datagram carries no
         // trailing padding.
-        datagram.resize(stream::WriteFragment(frame, kFragmentPayload, i, datagram.data(), datagram.size()));
+        datagram.resize(written);
         fragments.push_back(datagram);
     }
     return fragments;
@@ -35,17 +64,13 @@
 TEST(StreamReceiverSource, VideoFromAnotherAddressNeverReachesTheCallback) {
     Collector collector;
     uint16_t port = 0;
-    StreamReceiver* receiver =
-        CreateOnFreePort("127.0.0.1", STREAM_TYPE_FRAGMENTED, Collector::Callback, &collector, &port, "127.0.0.1");
-    ASSERT_NE(receiver, nullptr);
+    ReceiverPtr receiver(
+        CreateOnFreePort("127.0.0.1", STREAM_TYPE_FRAGMENTED, Collector::Callback, &collector, &port, "127.0.0.1"));
+    ASSERT_NE(receiver.get(), nullptr);
     LoopbackSender camera(port);
+    ASSERT_TRUE(camera.IsOpen()) << BindError("127.0.0.1");
     LoopbackSender impostor(port, kImpostorIp);
-    if (!impostor.IsOpen()) {
-        // The receiver is destroyed before skipping, because GTEST_SKIP returns from the test at
-        // once.
-        StreamReceiver_Destroy(receiver);
-        GTEST_SKIP() << "cannot bind a UDP socket to " << kImpostorIp;
-    }
+    if (!impostor.IsOpen()) GTEST_SKIP() << BindError(kImpostorIp);
 
     // The impostor's whole frame first, then the camera's with the impostor's fragments between
     // its own: only the camera's frame comes out, whole.
@@ -55,26 +80,30 @@
     // address alone separates them.
     const auto forgedFragments = Fragments(FullFrame(forged, 0xA1, 1));
     const auto realFragments = Fragments(FullFrame(real, 0xA1, 1));
-    for (const auto& fragment : forgedFragments) impostor.Send(fragment);
+    for (const auto& fragment : forgedFragments) ASSERT_NO_FATAL_FAILURE(impostor.Send(fragment));
     for (size_t i = 0; i < realFragments.size(); ++i) {
-        camera.Send(realFragments[i]);
+        ASSERT_NO_FATAL_FAILURE(camera.Send(realFragments[i]));
         // The modulo reuses forged fragments if the real frame has more fragments than the forged
         // one.
-        impostor.Send(forgedFragments[i % forgedFragments.size()]);
+        ASSERT_NO_FATAL_FAILURE(impostor.Send(forgedFragments[i % forgedFragments.size()]));
     }
-    ASSERT_TRUE(collector.WaitFor(1));
     // Every impostor datagram counts once: the whole forged frame, plus one for each real fragment
     // sent.
     const uint64_t expectedForeign = forgedFragments.size() + realFragments.size();
+    ASSERT_TRUE(collector.WaitFor(1)) << "the camera's frame never came out; "
+                                      << StreamReceiver_ForeignDatagrams(receiver.get())
+                                      << " datagrams counted as foreign, " << expectedForeign << " expected";
     // The count may lag behind the delivered frame, so this polls for up to about a second (200
     // waits of 5 ms).
-    for (int i = 0; i < 200 && StreamReceiver_ForeignDatagrams(receiver) < expectedForeign; ++i) platform::SleepMs(5);
-    EXPECT_EQ(StreamReceiver_ForeignDatagrams(receiver), expectedForeign);
+    for (int i = 0; i < 200 && StreamReceiver_ForeignDatagrams(receiver.get()) < expectedForeign; ++i) {
+        platform::SleepMs(5);
+    }
+    EXPECT_EQ(StreamReceiver_ForeignDatagrams(receiver.get()), expectedForeign);
     // Destroying the receiver first means no callback can add a frame while the result is read.
-    StreamReceiver_Destroy(receiver);
+    receiver.reset();
     auto delivered = collector.Frames();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].data, real);
+    EXPECT_EQ(delivered[0].data, real) << DescribeMismatch(delivered[0].data, real);
 }
 
 TEST(StreamReceiverSource, SourceThatNamesNoSingleSenderTakesEveryone) {
@@ -84,23 +113,22 @@
         SCOPED_TRACE(any);
         Collector collector;
         uint16_t port = 0;
-        StreamReceiver* receiver =
-            CreateOnFreePort("127.0.0.1", STREAM_TYPE_FRAGMENTED, Collector::Callback, &collector, &port, any);
-        ASSERT_NE(receiver, nullptr);
+        ReceiverPtr receiver(
+            CreateOnFreePort("127.0.0.1", STREAM_TYPE_FRAGMENTED, Collector::Callback, &collector, &port, any));
+        ASSERT_NE(receiver.get(), nullptr);
         LoopbackSender other(port, kImpostorIp);
-        if (!other.IsOpen()) {
-            StreamReceiver_Destroy(receiver);
-            GTEST_SKIP() << "cannot bind a UDP socket to " << kImpostorIp;
+        if (!other.IsOpen()) GTEST_SKIP() << BindError(kImpostorIp);
+        const auto payload = CleanPayload(3000);
+        for (const auto& fragment : Fragments(FullFrame(payload, 0xA1, 1))) {
+            ASSERT_NO_FATAL_FAILURE(other.Send(fragment));
         }
-        const auto payload = CleanPayload(3000);
-        for (const auto& fragment : Fragments(FullFrame(payload, 0xA1, 1))) other.Send(fragment);
         EXPECT_TRUE(collector.WaitFor(1));
-        EXPECT_EQ(StreamReceiver_ForeignDatagrams(receiver), 0u);
-        StreamReceiver_Destroy(receiver);
+        EXPECT_EQ(StreamReceiver_ForeignDatagrams(receiver.get()), 0u);
     }
     uint16_t port = 0;
     // A source that is not an address makes creation fail instead of accepting everyone.
-    EXPECT_EQ(CreateOnFreePort("127.0.0.1", STREAM_TYPE_FRAGMENTED, nullptr, nullptr, &port, "camera"), nullptr);
+    ReceiverPtr rejected(CreateOnFreePort("127.0.0.1", STREAM_TYPE_FRAGMENTED, nullptr, nullptr, &port, "camera"));
+    EXPECT_EQ(rejected.get(), nullptr);
     EXPECT_EQ(StreamReceiver_ForeignDatagrams(nullptr), 0u);
 }
 
